The DOS path fuzz target checks that DosOpen succeeds when the path chosen by the letter-case rules exists, but not which file it opened. If two entries differ only in case, opening the wrong one goes unnoticed. Where no directory in the name has to be respelled, the target should verify that the open file is the one at the chosen path, and that ResolveLetterCase gives the same answer when told that the name is missing as spelled. Opening a name twice in a row should give the same result and the same file. The existing checks must stay.

The last part of the target compares DosOpen with the path in chosen. When chosen exists, it requires ErrorNumber::none, a handle from 5 up to but not including 5 + maxOpenFiles, and noHandle after DosClose. Otherwise it requires 75, 53 or 76. Nothing in these lines asks what the handle is open on. The target knows exactly which path the rules give, yet for DosOpen it only uses that path to predict success or failure.

That is a real gap, because this layer has to tell apart entries that differ only in case. ResolveLetterCase is compared with chosen directly, but DosOpen has its own way to a path. It may open the name as spelled, resolve it with exactMissing set, or use a remembered resolution. The header describes both the exactMissing argument and the remembered resolutions, and the present call to ResolveLetterCase leaves exactMissing at its default of false. A fault on either of those ways would show up only if it changed the error number.

Take the name "cd1.lst" in a directory that holds both cd1.lst and CD1.LST. The exact spelling exists, so chosen is "cd1.lst". Suppose DosOpen opened CD1.LST by mistake. It would still return none with a handle such as 5, and every present check would pass. With the new lines, fstat on the descriptor gives the inode of CD1.LST and lstat on chosen gives that of cd1.lst. The two differ, so FUZZ_CHECK aborts and the input is kept.

I compare device and inode instead of contents. Reading through DosRead would need a distinct text in each fixture file, and it would say nothing about a name that stands for a directory, which the present lines also expect to open whenever chosen exists. HostDescriptor is already declared beside DosOpen and returns the descriptor behind a handle, so fstat gives the identity directly. The fstat and lstat calls are the target's own, so they do not touch the hostCalls counters.

The exactMissing case needs care. The header says that with this argument the last component's exact spelling is not looked up again, because the caller has just found the name missing. That is sound when the directories before the last component are the ones spelled. It is less clear when a directory was respelled, because the failed open then says nothing about the last component in the directory finally chosen.

For example, take "Mixed/b.TXT" where the directory is really called mixed and holds b.TXT and B.txt. The rules choose "mixed/b.TXT", since the exact last component exists there. An implementation that follows the header's wording literally would skip that look-up, find no B.TXT, and take B.txt from the listing, because 'B' sorts before 'b'. I expect the implementation probably handles this, but that still has to be checked in its source, and a fuzz target should not assert something the declared contract leaves open. So I tie the two strict checks to a condition, asSpelled, which is false for this name: the directory part is "Mixed" in the spelled path and "mixed" in chosen.

The condition compares everything before the last slash of built.path with the same number of bytes of chosen. Resolution changes only letter case, so when it completes, both paths have the same length and their slashes stand in the same places. A path without a slash has no directory part, so the condition is true. If a listing is refused, chosen may stop short of the full name; std::string::compare clips the second range, so this is safe and at worst makes the condition false. A directory that matched nothing keeps its spelling, which also counts as not respelled.

When built.path does not exist and asSpelled holds, I call ResolveLetterCase a second time with exactMissing set to true. It must return the same error number as the first call. If no listing was refused, it must also produce the same path. On a refused listing I compare only the error, since the header promises nothing about the output string then. I do not assert how many stat calls the shortcut saves, because the exact count depends on how the look-ups are arranged inside.

The open check becomes a function, CheckOpen, because it now runs twice per input. The expected error is worked out once: 75 for a refused listing, none when chosen exists, and otherwise 53 or 76 depending on DirectoryOfLastExists. CheckOpen keeps the handle checks of the present branches, including that a failed open leaves noHandle, and returns the struct stat of the open file. For a failed open it returns a zeroed struct, so comparing two failures with SameFile is harmless.

The second open matters because the header says that resolutions are remembered so that a name opened over and over costs no look-up. The first open may store one and the second may use it. The directory does not change between the two calls, so both must give the same error and the same file. This holds without the asSpelled condition, so "Mixed/b.TXT" still gets a check on its identity: whichever entry the first open gives, the second must give it too. I do not require that the second open makes no scan, since the store's own rules may decline to remember some names, and those rules stand elsewhere.

The price is a second open and close for each name that reaches this point, plus a few stat calls, and one more resolution when the name is missing as spelled. That seems acceptable, since one input still does a small, fixed set of operations. All of it stays behind the existing early return for a base of "/" and for names with a ".." component, so the rule that nothing outside the private directory is looked at still holds.

The property list in the opening comment has to say all this, as it is where a reader learns what a crash means. Useful seeds are a name whose exact and capitals spellings both exist, a missing spelling of an existing file, a name with a respelled directory, and one that needs a refused listing. Together they exercise the identity check, the exactMissing call, the case where asSpelled is false, and the 75 case.

@@ -11,9 +11,12 @@
 // path the rules spell (base, then the non-empty components joined by "/"),
 // still with no host call; the letter-case resolution gives the path that
 // the rules choose from the entries present, scans no directory when the
-// exact spelling exists, and DosOpen opens exactly when that path exists,
-// and otherwise reports 53 (its directory exists) or 76; a name that needs
-// the listing of a directory that may not be listed is refused (75).
+// exact spelling exists, and, where no directory is respelled, answers the
+// same when told that the name is missing as spelled; DosOpen opens exactly
+// when that path exists (the very file at it, where no directory is
+// respelled), and otherwise reports 53 (its directory exists) or 76; a
+// second open gives what the first one gave; a name that needs the listing
+// of a directory that may not be listed is refused (75).
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -142,6 +145,11 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // The spelling the rules choose for a component that does not exist as
 // spelled: the all-capitals one if present (looked up directly, so it is
 // found where the directory may not be listed), else the first match in
@@ -197,6 +205,15 @@
     return path;
 }
 
+// Whether the chosen path has everything before its last component as the
+// name spells it. Only then does a name missing as spelled say that its last
+// component is missing in the directory chosen.
+bool DirectoriesAsSpelled(const std::string& spelled, const std::string& chosen)
+{
+    const std::size_t slash = spelled.rfind('/');
+    return slash == std::string::npos || spelled.compare(0, slash, chosen, 0, slash) == 0;
+}
+
 bool DirectoryOfLastExists(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
@@ -214,6 +231,24 @@
     FUZZ_CHECK(DosOpen(name, Access::readOnly, FileUse::input, handle) == expected);
     FUZZ_CHECK(handle == noHandle);
     FUZZ_CHECK(TotalHostCalls() == before);
+}
+
+// Opens the name, which must give the expected error number, and closes it
+// again. Returns what the handle was open on, zeros for a failed open.
+struct stat CheckOpen(std::string_view name, ErrorNumber expected)
+{
+    struct stat info {};
+    Handle handle = noHandle;
+    FUZZ_CHECK(DosOpen(name, Access::readOnly, FileUse::input, handle) == expected);
+    if (expected != ErrorNumber::none) {
+        FUZZ_CHECK(handle == noHandle);
+        return info;
+    }
+    FUZZ_CHECK(handle >= 5 && handle < 5 + maxOpenFiles);
+    FUZZ_CHECK(fstat(HostDescriptor(handle), &info) == 0);
+    DosClose(handle);
+    FUZZ_CHECK(handle == noHandle);
+    return info;
 }
 
 void CheckCaseComparison(std::string_view name)
@@ -291,6 +326,7 @@
 
     bool refusedListing = false;
     const std::string chosen = ResolveHere(base, components, refusedListing);
+    const bool asSpelled = DirectoriesAsSpelled(built.path, chosen);
     std::string resolved;
     const uint64_t scansBefore = hostCalls.scan;
     const ErrorNumber listError = ResolveLetterCase(built, resolved);
@@ -299,24 +335,27 @@
         FUZZ_CHECK(resolved == chosen);
         FUZZ_CHECK(resolved.size() == built.path.size() && SameIgnoringCase(resolved, built.path));
     }
-    if (Exists(built.path))
+    if (Exists(built.path)) {
         FUZZ_CHECK(hostCalls.scan == scansBefore);
-
-    Handle handle = noHandle;
-    const ErrorNumber opened = DosOpen(name, Access::readOnly, FileUse::input, handle);
-    if (refusedListing) {
-        FUZZ_CHECK(opened == ErrorNumber {75});
-        FUZZ_CHECK(handle == noHandle);
-    } else if (Exists(chosen)) {
-        FUZZ_CHECK(opened == ErrorNumber::none);
-        FUZZ_CHECK(handle >= 5 && handle < 5 + maxOpenFiles);
-        DosClose(handle);
-        FUZZ_CHECK(handle == noHandle);
-    } else {
-        FUZZ_CHECK(
-            opened
-            == (DirectoryOfLastExists(chosen) ? ErrorNumber::fileNotFound : ErrorNumber {76}));
-        FUZZ_CHECK(handle == noHandle);
+    } else if (asSpelled) {
+        // Told that the name is missing as spelled, it must answer the same.
+        std::string again;
+        FUZZ_CHECK(ResolveLetterCase(built, again, true) == listError);
+        if (!refusedListing)
+            FUZZ_CHECK(again == resolved);
+    }
+
+    ErrorNumber openError = ErrorNumber::none;
+    if (refusedListing)
+        openError = ErrorNumber {75};
+    else if (!Exists(chosen))
+        openError = DirectoryOfLastExists(chosen) ? ErrorNumber::fileNotFound : ErrorNumber {76};
+    const struct stat opened = CheckOpen(name, openError);
+    // The second open may use a resolution that the first one remembered.
+    FUZZ_CHECK(SameFile(CheckOpen(name, openError), opened));
+    if (openError == ErrorNumber::none && asSpelled) {
+        struct stat info;
+        FUZZ_CHECK(lstat(chosen.c_str(), &info) == 0 && SameFile(opened, info));
     }
     return 0;
 }
